A dragged tool does not stay under the finger in two cases. When the limits stop it at an edge, it starts back as soon as the finger turns round, even though the finger is still far outside, and the gap between them remains for the rest of that drag. When a parent between the tool and the top canvas is scaled or rotated, the tool moves at the wrong speed or in the wrong direction. In both cases the tool should follow the finger, waiting at the edge until the finger returns. Drags without limits under plain parents must behave as they do today.

`OnDrag` takes the finger's movement since the last event, divides it by the canvas scale factor, flips y and adds the result to the tool's anchored position. If `ClampType` is `Clamp`, it then forces the tool into the rectangle `X1`, `X2`, `Y1`, `Y2`, in local or world coordinates depending on `Type`. The next event starts from that clamped position. Both problems come from this short sequence, and both have the same visible effect: the finger and the tool drift apart.

The first cause is that the clamp discards movement. Take a tool at local x 90 with `X2` at 100, `X1` well below and a scale factor of 1. A delta of 60 takes it to 150, and the clamp puts it back to 100. A delta of -50 then takes it to 50. The finger is 10 to the right of where the drag started, so the tool should still be at the edge, but it is already 50 units inside. A further -20 gives 30, where following the finger would give 80.

The second cause is a mix of coordinate systems. The delta divided by the scale factor is a movement on the top canvas, but the anchored position is measured in the coordinates of the tool's parent. The two agree only if no parent below the top canvas scales or rotates. At scale factor 2, a delta of (10, 6) becomes (5, -3). Under a parent of scale 0.5 the tool shifts by only (2.5, -1.5) on the canvas, which is half of what the finger did. Under a parent rotated by 90 degrees, a movement to the right moves the tool up. The press does not have this fault, because it sets a world position obtained through the canvas's transform.

For the clamp, I keep the part of the movement that the limits refused and add it to the next delta. In the first example, 50 is held after the first event. The second event then asks for -50 + 50 = 0, so the tool stays at 100 with nothing held, and the third event moves it to 80. The tool therefore waits at the edge until the finger has come back to it.

The alternative is to compute the position from the finger's absolute screen position and the point of the press. That would need the tool's starting position to be remembered, and it would override any other code that repositions the tool during a drag. With the held remainder, each event still starts from where the tool actually is. Without clamping, the requested position and the resulting position are the same value, so the remainder is exactly zero.

The remainder needs a place to live between events. The class is declared in a header that I want to leave alone, so I use one record local to this source file. The engine's pointer router follows a single press at a time, so one record is enough. It carries the handle of the `DragScript` it belongs to, and `OnDrag` uses it only when that handle matches its own. Handle serials are never reused within the process, so a record left behind by a behaviour destroyed during its drag cannot be mistaken for a later one's.

`OnBeginDrag` starts a fresh record and `OnEndDrag` clears it. I do this before touching `canvasgroup` in both functions, because dereferencing an unset `Ref` throws, and a tool without a canvas group should still get a correct record. A second drag of a tool resting at the edge starts with nothing held, so it responds to the finger at once. If `OnDrag` is called without `OnBeginDrag`, no handle matches, and clamping works as it does today with no remainder.

For the parents, I multiply the local matrices from the tool's parent upwards and stop before the topmost object. The topmost object's own transform leads from canvas units to world units, and the delta is already in canvas units. The inverse of the product, applied as a vector so that translations play no part, turns the canvas movement into parent coordinates. In the second example this gives (10, -6) under the parent of scale 0.5, which is exactly (5, -3) on the canvas.

I could have used the full world matrices of the canvas and the parent instead. That would pass each movement through the world scale and back, and could introduce small rounding errors even under plain parents. With only the intermediate local matrices, unscaled and unrotated parents give an identity linear part, so the movement comes out unchanged. A tool that has no parent, or sits directly under the topmost object, gets the identity as well. If a parent has a zero scale, `Inverse` returns the identity, so the movement is added as it is today.

The remainder is stored in canvas units rather than parent coordinates. If a parent's scale changes between two events, the held movement still points the same way on the screen. For world limits this also works naturally: I compare the requested anchored position with the one read back after the clamp, so the coordinates in which the limits are given do not matter. The clamp itself becomes a small helper that handles both values of `Type` with the same comparisons and still sets z to `Z`.

The press and the drag must agree on which object counts as the top canvas, so both use one function to find it. The press keeps its result: the same walk up the parents, and the same conversion from the screen point to a world position. The mirroring still comes after the clamp and still reads local x, so it sees the position at the edge while the finger is outside. Tools that the levels make draggable during play are set to `NonClamp`, so for them only the conversion through scaled or rotated parents can make a difference.

Tests should drag past `X2` and back in several events, checking that the tool stays at 100 and then reaches 80, and repeat this with world limits. Another should end a drag outside the limits and begin a new one, to show that nothing carries over. For the conversion, a parent of scale 0.5 and one rotated by 90 degrees cover both kinds of error. A drag directly under the canvas with a delta of (10, 6) at scale factor 2 should still move the tool by exactly (5, -3).

@@ -1,14 +1,18 @@
 /*
  * Moves a tool with the finger and can take it home on release. Awake records the home in world
  * and local coordinates. A press may centre the tool on the finger, drag events then add the
- * finger's movement, clamp it and mirror the tool across a line, and release returns to the
- * recorded place. The canvas field must be set before the first drag, which reads it unchecked.
+ * finger's movement in the coordinates of the tool's parent, clamp the tool and mirror it across
+ * a line, and release returns to the recorded place. Movement that the limits refuse is held until
+ * the finger comes back, so a clamped tool waits for it at the edge. The canvas field must be set
+ * before the first drag, which reads it unchecked.
  */
 #include "game/core/DragScript.h"
 
 #include <string>
 
+#include "engine/core/Handle.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/NumberText.h"
 #include "engine/scene/World.h"
 #include "engine/time/Tween.h"
@@ -17,6 +21,46 @@
 #include "game/core/LevelFrame.h"
 
 namespace game {
+
+namespace {
+
+// The finger's movement that the limits have kept from the tool in the drag under way, in units of
+// the top canvas with y up. There is one finger, so one record is enough. `drag` says whose it is:
+// handles are never reused, so a record left by a behaviour removed in mid-drag fits no other.
+struct HeldBack {
+  eng::Handle drag{};
+  eng::Vec2 move{};
+};
+HeldBack heldBack;
+
+// The root above `obj`, which for a tool or a nested canvas is the top canvas.
+const eng::SceneObject& TopObject(const eng::SceneObject& obj) {
+  const eng::SceneObject* top = &obj;
+  while (const eng::SceneObject* p = top->parent()) top = p;
+  return *top;
+}
+
+// Leads from the coordinates of the tool's parent to units of the top canvas. The top canvas's own
+// transform goes on to world units and is left out. Parents that neither scale nor rotate leave a
+// movement exactly as it is.
+eng::Affine ParentToCanvas(const eng::SceneObject& tool) {
+  const eng::SceneObject* top = &TopObject(tool);
+  eng::Affine m;
+  for (const eng::SceneObject* p = tool.parent(); p && p != top; p = p->parent())
+    m = p->LocalMatrix() * m;
+  return m;
+}
+
+// Brings the tool inside the limits, in the coordinates that Type names, and sets its z to Z.
+void ClampToLimits(const DragScript& drag, eng::SceneObject& tool) {
+  const bool local = drag.Type == PositionType::LocalPosition;
+  const eng::Vec3 p = local ? tool.localPosition : tool.worldPosition();
+  const eng::Vec3 inside{eng::Clamp(p.x, drag.X1, drag.X2), eng::Clamp(p.y, drag.Y1, drag.Y2), drag.Z};
+  if (local) tool.localPosition = inside;
+  else tool.SetWorldPosition(inside);
+}
+
+}  // namespace
 
 void DragScript::Awake() {
   StartPosition = owner().worldPosition();
@@ -36,31 +80,37 @@
   // transform. The screen maps onto the top canvas, so going into the rect and back out
   // lands on the world point under the finger, whether `canvas` is the top canvas or a
   // nested one (a tool's own drawing layer).
-  const eng::SceneObject* top = &canvas->owner();
-  while (const eng::SceneObject* p = top->parent()) top = p;
-  const eng::Vec2 world = top->WorldMatrix().Apply(eng::W().screen().ToCanvas(e.screen));
+  const eng::SceneObject& top = TopObject(canvas->owner());
+  const eng::Vec2 world = top.WorldMatrix().Apply(eng::W().screen().ToCanvas(e.screen));
   owner().SetWorldPosition({world.x, world.y, owner().worldPosition().z});
 }
 
-void DragScript::OnBeginDrag(const eng::PointerEvent&) { canvasgroup->blocksRaycasts = false; }
-void DragScript::OnEndDrag(const eng::PointerEvent&) { canvasgroup->blocksRaycasts = true; }
+// The record comes first in both: a tool without a canvas group throws at the second line.
+void DragScript::OnBeginDrag(const eng::PointerEvent&) {
+  heldBack = {handle(), {}};
+  canvasgroup->blocksRaycasts = false;
+}
+
+void DragScript::OnEndDrag(const eng::PointerEvent&) {
+  heldBack = {};
+  canvasgroup->blocksRaycasts = true;
+}
 
 void DragScript::OnDrag(const eng::PointerEvent& e) {
   eng::SceneObject& rt = *RT;
   const float scale = canvas->scaleFactor();
   // Screen pixels become canvas units and y is flipped: at scale 2 a delta of (10, 6) moves the
-  // tool by (5, -3).
-  rt.SetAnchoredPosition(rt.anchoredPosition() + eng::Vec2(e.delta.x, -e.delta.y) / scale);
+  // tool by (5, -3) on the canvas, which under a parent of scale 0.5 is (10, -6) in local units.
+  eng::Vec2 move = eng::Vec2(e.delta.x, -e.delta.y) / scale;
+  const bool tracked = heldBack.drag == handle();
+  if (tracked) move = move + heldBack.move;
+  const eng::Affine toCanvas = ParentToCanvas(rt);
+  const eng::Vec2 wanted = rt.anchoredPosition() + toCanvas.Inverse().ApplyVector(move);
+  rt.SetAnchoredPosition(wanted);
   eng::SceneObject& tool = owner();
-  if (ClampType == Clamping::Clamp) {
-    if (Type == PositionType::LocalPosition) {
-      const eng::Vec3 p = tool.localPosition;
-      tool.localPosition = {eng::Clamp(p.x, X1, X2), eng::Clamp(p.y, Y1, Y2), Z};
-    } else {
-      const eng::Vec3 p = tool.worldPosition();
-      tool.SetWorldPosition({eng::Clamp(p.x, X1, X2), eng::Clamp(p.y, Y1, Y2), Z});
-    }
-  }
+  if (ClampType == Clamping::Clamp) ClampToLimits(*this, tool);
+  // With X2 100, a tool sent to 150 stops at 100 and holds 50 back; without limits this is zero.
+  if (tracked) heldBack.move = toCanvas.ApplyVector(wanted - tool.anchoredPosition());
   // The side is read from local x after clamping, whatever Type says. Testing the sign of the
   // scale makes the flip happen once per crossing: with RotateX 100, x 99 wants a negative scale
   // and x 100 a positive one.
